The Flow display tests can miss the mistakes they are there to catch. The grouping test compares row ids and note counts, so a row holding the wrong notes passes as long as the number is right. The stepping test reads through results without checking that a row or a note came back, so a missing one is undefined behaviour instead of a clear failure. Rows should be checked by the notes they hold, and a missing row or note should fail its check. Mixed-confidence categories and stepping through a whole row in both directions should be covered too.

These tests are built on the idea that every note in a report has its own location, so a location identifies a note. The grouping test does not use that idea. `idsOf` turns each row into its id, a colon and the number of its notes, and the expected text for the stronger group is `stronger-commaSplice:2`. That text says how many notes arrived, not which ones.

The report in that test has comma splices at locations 1, 5 and 9, with high, medium and high confidence. The correct stronger row holds 1 and 9. Suppose the grouping put 1 and 5 there and left 9 for the worth-a-look row. The present helper still produces `stronger-commaSplice:2` and `worthALook-commaSplice:1`, the note counts are still 2 and 1, and the test passes although both rows are wrong.

The helper also has a limit that its own comment admits. The count is a single character made by adding the size to `u'0'`, so it reads as a digit only up to nine. A row of ten notes gives `u':'`, and the text ends in two colons. No present case gets that far, but the encoding gives a confusing expected value to anyone who writes a longer row.

The fix is to put the locations into the text, in the order of the notes. The stronger row then reads `stronger-commaSplice:1,9`, and the wrong row from my example reads `stronger-commaSplice:1,5`, which fails the comparison. The number of locations gives the number of notes, so the old count check is kept inside the stronger one. Locations are written with `std::to_string`, so a value of any width comes out in full and the limit of nine goes away.

I considered comparing whole `SentenceStructureDisplayEntry` values, since the type has a defaulted `operator==`. That would be just as strict, but each expected row would need its notes built again by hand. A mismatch would also probably print as raw bytes, because I know of no printer for that type. A short text keeps the table of cases readable and shows directly which location is missing or extra. It remains a vector of UTF-16 strings, so the comparison keeps its shape, and I rename the helper because it no longer yields mere ids.

The second problem is in the stepping test. `stepDisplayNote` and `selectDisplayEntry` both return an optional note, and the header says that a row without notes gives none. The checks apply `->targetRange.location` directly to that result. If a regression made a step return none for a row that has notes, the arrow on an empty optional would be undefined behaviour. The test might crash, or it might compare a garbage number.

A small helper that maps an optional note to an optional location solves this. For the first step of -1 on the row with 1, 5 and 9, the present line reads 9 through the arrow, and the new line compares an optional holding 9 with 9, so a correct program sees no difference. If the step returned none, the new line would compare an empty optional with 9 and fail in the ordinary way, and the later checks would still run. The alternative is an `ASSERT_TRUE` on a named result before each read, but that needs an extra variable for every call and would end the test at the first missing note.

The rows themselves have the same weakness one step earlier. The test calls `.front()` on the result of `displayEntries` for both groups, and `front()` on an empty vector is undefined. Here an assertion that stops the test is right, because nothing after it makes sense without the two rows. I keep the returned lists in named variables, assert that they read `stronger-commaSplice:1,5,9` and `worthALook-commaSplice:12`, and only then copy the rows out. This also verifies the indexes that the later steps rely on.

One step in that test is also called without looking at what it returns. The later selection check expects location 5, so a wrong index would be noticed, but a step that stored the right index and handed back the wrong note would not. I check the step itself for 5 and then the selection for 5. The comment about how the index got from 2 to 0 to 1 belongs with the step, so it moves there, and the remark that selecting keeps the index sits next to the selection.

With rows spelled by location, the grouping report can carry cases that a count describes poorly. The header sends low confidence to Rhythm, so a low comma splice at 7 makes one category split three ways. It also keeps long sentences in Rhythm whatever their confidence, so notes at 20, 21 and 22 with high, medium and low confidence must end up in a single row. The expected rhythm rows then start with `rhythm-commaSplice:7`, because rows follow the order of the report's entries and the splices come first. The next row is `rhythm-longSentence:20,21,22`.

The note counts have to follow. The stronger group still counts 2 and worth a look still counts 1. Rhythm goes from 3 to 6: one splice, three long sentences, one missing comma and one rhythm note. The comment that the count covers notes and not rows stays correct, since its example is the stronger group.

The existing stepping order also leaves moves out. The stronger row goes from index 0 to 2, back to 0 and then to 1. It never moves from 1 to 2, from 2 to 1 or from 1 to 0. An error in those moves would pass, so a separate walk with its own pane state is worthwhile. Adding the moves to the existing sequence would shift the index that its later checks depend on.

For the walk I use splices at 1, 5, 9 and 14, where the one at 5 is medium and so is not in the stronger row. Four steps of +1 must give 9, 14, 1 and 9, and four steps of -1 must then give 1, 14, 9 and 1. Each step also checks the stored index, and a step number in the failure text shows where the walk went wrong. Because 5 lies between two notes of the row, stepping through the report's notes instead of the row's would be caught at the first step.

All expected values follow from the documented behaviour: notes are grouped by confidence, rows follow the report's entries, and steps wrap at both ends. The checks on this order of notes already exist in the stepping test, which finds 9 at index 2 and 5 at index 1. The opening comment has to change as well, because it speaks of one stepping test. It should also say that an empty result stands for no note, since that is what the checks now compare against.

@@ -1,10 +1,11 @@
 /*
  * Turns small hand-made reports into display rows and checks what a reader would see: which group
  * a note lands in, where stepping through a row's notes leads, and which title, marker and glyph a
- * row gets. The tests give the notes of a report distinct locations, so an expected location tells
- * which note came back. A row's id combines its group and category, and the pane state files note
- * indexes under that id. The stepping test depends on the order of its calls, because later checks
- * build on the index and selection left by earlier ones.
+ * row gets. The tests give the notes of a report distinct locations and name notes by them, both in
+ * the rows of a group and in the note a step or a selection gives back, where an empty result stands
+ * for no note. A row's id combines its group and category, and the pane state files note indexes
+ * under that id. The stepping tests depend on the order of their calls, because later checks build
+ * on the index and selection left by earlier ones.
  */
 #include "review/flow/flow_display.h"
 
@@ -35,38 +36,60 @@
   return report;
 }
 
-std::vector<std::u16string> idsOf(const std::vector<SentenceStructureDisplayEntry>& entries) {
-  std::vector<std::u16string> ids;
-  // Joins id and note count so that one comparison covers both. The count is a single character
-  // added to u'0', which reads as a digit only up to nine notes.
-  for (const auto& entry : entries) ids.push_back(entry.id() + u":" + std::u16string(1, u'0' + entry.notes.size()));
-  return ids;
+// The location of the note a call gave back, or none when it gave no note. Comparing this lets a
+// missing note fail its check, where reading through the empty optional would be undefined.
+std::optional<std::int64_t> locationOf(const std::optional<SentenceStructureNote>& note) {
+  if (!note) return std::nullopt;
+  return note->targetRange.location;
+}
+
+// One text per row: its id, ":" and the locations of its notes in order ("stronger-commaSplice:1,9").
+// The locations cover the number of notes too, and unlike a bare count they tell a row with the
+// right notes from one with as many wrong ones.
+std::vector<std::u16string> rowsOf(const std::vector<SentenceStructureDisplayEntry>& entries) {
+  std::vector<std::u16string> rows;
+  for (const auto& entry : entries) {
+    std::u16string row = entry.id();
+    char16_t separator = u':';
+    for (const auto& note : entry.notes) {
+      const std::string digits = std::to_string(note.targetRange.location);
+      row += separator;
+      row.append(digits.begin(), digits.end());
+      separator = u',';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(FlowDisplay, GroupsByConfidenceWithRhythmCategoriesApart) {
-  // One category with mixed confidence has to split: the high splices at 1 and 9 form one row and
-  // the medium one at 5 another. The long sentence is high too, yet belongs to the rhythm group.
+  // One category with mixed confidence has to split: the high splices at 1 and 9 form one row, the
+  // medium one at 5 another and the low one at 7 a third. The long sentences are just as mixed, yet
+  // stay together in one row of the rhythm group.
   const SentenceStructureReport report = reportOf({
       {noteOf(Category::commaSplice, Confidence::high, 1), noteOf(Category::commaSplice, Confidence::medium, 5),
-       noteOf(Category::commaSplice, Confidence::high, 9)},
-      {noteOf(Category::longSentence, Confidence::high, 20)},
+       noteOf(Category::commaSplice, Confidence::low, 7), noteOf(Category::commaSplice, Confidence::high, 9)},
+      {noteOf(Category::longSentence, Confidence::high, 20), noteOf(Category::longSentence, Confidence::medium, 21),
+       noteOf(Category::longSentence, Confidence::low, 22)},
       {noteOf(Category::missingComma, Confidence::low, 30)},
       {noteOf(Category::rhythmNote, Confidence::medium, 40)},
   });
   struct Case {
     Group group;
-    std::vector<std::u16string> ids;
+    std::vector<std::u16string> rows;
     // Counts notes, not rows: the stronger group has one row and a count of 2.
     std::int64_t count;
   };
   const std::vector<Case> cases = {
-      {Group::stronger, {u"stronger-commaSplice:2"}, 2},
-      {Group::worthALook, {u"worthALook-commaSplice:1"}, 1},
-      {Group::rhythm, {u"rhythm-longSentence:1", u"rhythm-missingComma:1", u"rhythm-rhythmNote:1"}, 3},
+      {Group::stronger, {u"stronger-commaSplice:1,9"}, 2},
+      {Group::worthALook, {u"worthALook-commaSplice:5"}, 1},
+      {Group::rhythm,
+       {u"rhythm-commaSplice:7", u"rhythm-longSentence:20,21,22", u"rhythm-missingComma:30", u"rhythm-rhythmNote:40"},
+       6},
   };
   for (const Case& c : cases) {
     const auto entries = displayEntries(report, c.group);
-    EXPECT_EQ(idsOf(entries), c.ids) << static_cast<int>(c.group);
+    EXPECT_EQ(rowsOf(entries), c.rows) << static_cast<int>(c.group);
     EXPECT_EQ(displayNoteCount(entries), c.count);
   }
   EXPECT_TRUE(displayEntries(SentenceStructureReport::empty(), Group::stronger).empty());
@@ -79,32 +102,37 @@
       {noteOf(Category::commaSplice, Confidence::high, 1), noteOf(Category::commaSplice, Confidence::high, 5),
        noteOf(Category::commaSplice, Confidence::high, 9), noteOf(Category::commaSplice, Confidence::medium, 12)},
   });
-  // Copies the row out, so it does not depend on the returned list staying alive.
-  const auto stronger = displayEntries(report, Group::stronger).front();
-  const auto worth = displayEntries(report, Group::worthALook).front();
+  const auto strongerRows = displayEntries(report, Group::stronger);
+  const auto worthRows = displayEntries(report, Group::worthALook);
+  // Stops here unless each group holds its one row, since front() on an empty list is undefined and
+  // the checks below count on these notes in this order.
+  ASSERT_EQ(rowsOf(strongerRows), std::vector<std::u16string>{u"stronger-commaSplice:1,5,9"});
+  ASSERT_EQ(rowsOf(worthRows), std::vector<std::u16string>{u"worthALook-commaSplice:12"});
+  const auto stronger = strongerRows.front();
+  const auto worth = worthRows.front();
   SentenceStructurePaneState state;
   EXPECT_EQ(state.displayNoteIndex(stronger), 0);
 
   // Previous on the first note shows the last; Next on the last shows the first.
-  EXPECT_EQ(state.stepDisplayNote(stronger, -1)->targetRange.location, 9);
+  EXPECT_EQ(locationOf(state.stepDisplayNote(stronger, -1)), 9);
   // Index 0 minus one wraps to 2, the last of three notes, and the new index is stored.
   EXPECT_EQ(state.displayNoteIndex(stronger), 2);
   // Stepping also selects the row, without a separate select call.
   EXPECT_TRUE(state.isSelected(stronger));
   EXPECT_FALSE(state.isSelected(worth));
-  EXPECT_EQ(state.stepDisplayNote(stronger, +1)->targetRange.location, 1);
+  EXPECT_EQ(locationOf(state.stepDisplayNote(stronger, +1)), 1);
 
   // A single note stays at 0 and is handed back each time.
-  EXPECT_EQ(state.stepDisplayNote(worth, +1)->targetRange.location, 12);
+  EXPECT_EQ(locationOf(state.stepDisplayNote(worth, +1)), 12);
   EXPECT_EQ(state.displayNoteIndex(worth), 0);
   EXPECT_TRUE(state.isSelected(worth));
   EXPECT_FALSE(state.isSelected(stronger));
 
+  // The row went from index 2 to 0 and now goes to 1, which is location 5. Stepping the other row in
+  // between left this index alone, as indexes are kept per row.
+  EXPECT_EQ(locationOf(state.stepDisplayNote(stronger, +1)), 5);
   // Selecting keeps the index.
-  state.stepDisplayNote(stronger, +1);
-  // The row went from index 2 to 0 and then to 1, which is location 5. Stepping the other row in
-  // between left this index alone, as indexes are kept per row.
-  EXPECT_EQ(state.selectDisplayEntry(stronger)->targetRange.location, 5);
+  EXPECT_EQ(locationOf(state.selectDisplayEntry(stronger)), 5);
   EXPECT_EQ(state.displayNoteIndex(stronger), 1);
 
   // A rebuild that leaves fewer notes shows the last one; the stored index stays.
@@ -123,6 +151,36 @@
   EXPECT_FALSE(state.stepDisplayNote(none, 1));
   EXPECT_EQ(state, before);
   EXPECT_EQ(state.displayNoteIndex(none), 0);
+}
+
+TEST(FlowDisplay, StepsVisitEachNoteOfTheRowInBothDirections) {
+  // The medium note at 5 stands between the high ones in the report but not in the row, so a step
+  // that went through the report's notes instead of the row's would come to it.
+  const SentenceStructureReport report = reportOf({
+      {noteOf(Category::commaSplice, Confidence::high, 1), noteOf(Category::commaSplice, Confidence::medium, 5),
+       noteOf(Category::commaSplice, Confidence::high, 9), noteOf(Category::commaSplice, Confidence::high, 14)},
+  });
+  const auto rows = displayEntries(report, Group::stronger);
+  ASSERT_EQ(rowsOf(rows), std::vector<std::u16string>{u"stronger-commaSplice:1,9,14"});
+  const auto stronger = rows.front();
+
+  struct Step {
+    std::int64_t by;
+    std::int64_t location;
+    std::int64_t index;
+  };
+  // From the first note forward past the end, then back past the start.
+  const std::vector<Step> steps = {
+      {+1, 9, 1}, {+1, 14, 2}, {+1, 1, 0}, {+1, 9, 1},
+      {-1, 1, 0}, {-1, 14, 2}, {-1, 9, 1}, {-1, 1, 0},
+  };
+  SentenceStructurePaneState state;
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    EXPECT_EQ(locationOf(state.stepDisplayNote(stronger, step.by)), step.location) << "step " << number;
+    EXPECT_EQ(state.displayNoteIndex(stronger), step.index) << "step " << number;
+  }
 }
 
 TEST(FlowDisplay, RowTitles) {
